A technology item in the skirmish strategy gives up too easily. It settles on one unresearched prerequisite. If no free laboratory suits that one, or it needs apemen the task lacks, the item does nothing, even when its other requirement could be started. Two items that share a prerequisite also put two laboratories on it while different work is open.

Let an item take the next prerequisite that can be started, and prefer one that no laboratory has been given in the same step. Doubling up stays allowed when nothing else is open. Requirements that form a loop should start nothing.

WalkTech turns a technology item into one laboratory job. Today it descends from the technology the item names: it goes to required[0] while that is unresearched, otherwise to required[1], and stops at a technology with no unresearched requirement. Only then does it check for apemen and ask FindBestJobSlot for a laboratory. If either check fails, it returns.

The weakness is that the descent commits to a branch before it knows whether that branch can be worked on. The second requirement is considered only once the first is researched. A first requirement whose laboratory category no free laboratory suits therefore blocks the whole item, although the second requirement must be researched anyway.

Take a technology 40 that requires 5 and 6, neither of which has an unresearched requirement. Suppose the one free laboratory suits the category of 6 but not that of 5. Under the present lines t becomes 5, FindBestJobSlot returns 0 and no job is used. With the new search, 5 is tried and turned down, 6 is tried next, and the laboratory job is used with value1 equal to 6.

The second weakness shows when two items meet at the same prerequisite. With two items that both lead to 40 and two free laboratories that suit both 5 and 6, the present descent ends at 5 both times, so both jobs carry value1 5. I want the first item to get 5 and the second to get 6. TechInHand answers the question this needs: whether a laboratory job in use already has that number in value1. WalkTech writes the technology into value1 when it uses a job, so no further state in the workspace is needed.

I replace the descent with a depth-first search, FindOpenTech, which keeps the existing order: the first requirement before the second, and prerequisites before the technology that needs them. A technology qualifies only if OpenRequirement gives 0 for both of its requirements, so nothing is started ahead of its prerequisites. The apemen check and the laboratory lookup move inside the search, because they now decide whether a branch is usable and no longer whether the item ends. When the technology found today is usable and not yet given out, the search reaches it first and the result is the same.

A simpler way would be to keep the loop and swap to the other requirement at the last level when the lookup fails. That handles only a fork directly above the blocked technology; if the fork is two levels higher, the item would still give up. Another possibility is to refuse a technology that is already given out. That would leave the second laboratory without a job when nothing else is open, whereas today it joins in. I don't want to take that away, so WalkTech searches twice: first without technologies in hand, then with them allowed. The second search visits branches in the same order as the present descent, so an item that gets a laboratory today still gets one, provided its requirements do not loop.

Shared prerequisites and loops need care. Two branches may lead to the same technology, and searching it again would only repeat the same failure, so a visited mark per technology bounds the work. The mark also replaces the guard against a looping table. The behaviour differs slightly there: the present guard runs out and then hands out whichever technology of the loop it stopped on, although that one still has an open requirement. In the new search a technology in such a loop keeps its open requirement and is not started. I think that is the right answer, and a sound technology table probably contains no loop. Each of the two searches needs fresh marks, since a technology refused in the first because it was in hand must be considered again in the second.

There is a consequence for later items. An item that used to give up can now occupy a laboratory, so an item further down may find none free. That agrees with the strategy being served in order, and the comment above WalkStrategy should mention that technologies given out influence later items too. Resources are unaffected, because nothing is booked for research.

One point still has to be checked in the worker half. If a laboratory works on the second requirement and the first becomes possible later, the next planning step names the first one again, and the laboratory may be told to switch. Whether partial research survives such a switch depends on code outside this change. The present descent probably has the same effect already whenever the item order or the available laboratories change, so I don't add stickiness here.

Tests should pin down the two examples above, with value1 checked on each job. They should also cover a fork two levels above a blocked prerequisite, a first branch that needs apemen while the task has none, and two items whose sole open prerequisite is the same, where both laboratories must still get it. A last case should confirm that a single item with both requirements usable still picks the first.

@@ -58,6 +58,13 @@
 bool Researched(int32_t side, int32_t tech) { return tech >= 1 && tech <= kTechCount && HasResearched(side, tech); }
 bool TechOk(int32_t side, int32_t tech) { return tech == 0 || Researched(side, tech); }
 
+// The first (i = 0) or second (i = 1) requirement of a technology as long as the side has not
+// researched it; 0 when there is none or it is met.
+int32_t OpenRequirement(int32_t side, int32_t tech, int32_t i) {
+    const int32_t need = tech_table[tech].required[i];
+    return need > 0 && !Researched(side, need) ? need : 0;
+}
+
 // What stands on a hex: a human inside a building stands for the building.
 tjednotka* At(int32_t x, int32_t y) {
     const thexcell* h = HexAt(x, y);
@@ -81,6 +88,14 @@
     for (tmcsjob& j : w.jobs)
         if (j.jobKind == kind && j.status == kJobFree) return &j;
     return nullptr;
+}
+
+// Whether an earlier item of this step has given the technology to a laboratory. WalkTech leaves
+// its number in value1 of the job.
+bool TechInHand(const tmcsworkspace& w, int32_t tech) {
+    for (const tmcsjob& j : w.jobs)
+        if (j.jobKind == kJobLaboratory && j.status == kJobInUse && j.value1 == tech) return true;
+    return false;
 }
 
 // The job keeps the address of the item, not a copy, so the strategy must stay unchanged while the
@@ -567,24 +582,40 @@
     Book(w, cost);
 }
 
+// The first technology, from the prerequisites of t up to t itself, that a free laboratory can
+// start now; 0 for none. The first requirement is searched before the second. slot receives the
+// number of the laboratory's job. Unless share is set, technologies in hand are passed over.
+int32_t FindOpenTech(tmcsworkspace& w, int32_t t, bool share, std::vector<bool>& visited, int32_t& slot) {
+    // A technology reached a second time has already failed or is part of a loop in the table.
+    if (t < 1 || t > MaxTechs || visited[static_cast<size_t>(t)]) return 0;
+    visited[static_cast<size_t>(t)] = true;
+    bool blocked = false;
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t need = OpenRequirement(w.side, t, i);
+        if (need == 0) continue;
+        blocked = true;
+        const int32_t found = FindOpenTech(w, need, share, visited, slot);
+        if (found != 0) return found;
+    }
+    if (blocked || (!share && TechInHand(w, t))) return 0;
+    if (w.lists[kListApemen].count == 0 && IsApeTech(t)) return 0;
+    slot = FindBestJobSlot(w, kJobLaboratory, tech_table[t].lab);
+    return slot > 0 ? t : 0;
+}
+
 void WalkTech(tmcsworkspace& w, const tmcsitem& it) {
-    int32_t t = it.index;
-    if (t < 1 || t > MaxTechs || Researched(w.side, t)) return;
-    // The walk goes down to a prerequisite that can be started now, the first requirement before
-    // the second. If the first is researched and the second is not, the second becomes the goal
-    // and its own requirements are looked at next. The guard bounds the walk should the table
-    // loop.
-    for (int32_t guard = 0; guard < MaxTechs; ++guard) {
-        const tdeftech& d = tech_table[t];
-        if (d.required[0] > 0 && !Researched(w.side, d.required[0])) t = d.required[0];
-        else if (d.required[1] > 0 && !Researched(w.side, d.required[1])) t = d.required[1];
-        else break;
-    }
-    if (w.lists[kListApemen].count == 0 && IsApeTech(t)) return;
+    const int32_t goal = it.index;
+    if (goal < 1 || goal > MaxTechs || Researched(w.side, goal)) return;
+    // A second laboratory joins a technology in hand only if the item has nothing else to start.
+    int32_t t = 0, slot = 0;
+    for (const bool share : {false, true}) {
+        std::vector<bool> visited(static_cast<size_t>(MaxTechs) + 1);
+        t = FindOpenTech(w, goal, share, visited, slot);
+        if (t != 0) break;
+    }
     // Laboratory and category are those of the prerequisite that was reached, not of the
     // technology the item names. Nothing is booked for research.
-    const int32_t slot = FindBestJobSlot(w, kJobLaboratory, tech_table[t].lab);
-    if (slot == 0) return;
+    if (t == 0) return;
     tmcsjob& j = w.jobs[static_cast<size_t>(slot - 1)];
     Use(w, j, it, j.building, j.quota);
     j.value1 = static_cast<int16_t>(t);
@@ -770,7 +801,8 @@
 }
 
 // Items are served in strategy order, and what one books is missing for those after it. Without a
-// base nothing is available, so whatever has a cost is short.
+// base nothing is available, so whatever has a cost is short. A technology given to a laboratory
+// makes later items prefer another open prerequisite.
 void WalkStrategy(tmcsworkspace& w) {
     const tstore* store = w.baseNumber > 0 ? GetBaseStore(w.baseNumber) : nullptr;
     for (int32_t r = 0; r < 3; ++r) w.available[r] = store != nullptr ? store->amount[r] : 0;
